When a test built on `ViewTest` fails, the messages its parent window recorded are cleared in `TearDown` without being shown. A failed check on a count such as `received(0x5514).size()` therefore does not say what arrived instead, and the developer has to add prints and run again. A failed view test should write the messages still in the log to standard error, oldest first, with their numbers, parameters, button state and any text. A very long log may be limited to its most recent messages. Passing tests should print nothing extra.

The parent window's procedure builds a `RecordedMessage` with the number, both parameters and the watched view's `button_state`, or -1 when no view is watched. These records go into a log shared by the whole program, and the comment above `parent_log()` says that `SetUp` and `TearDown` both clear it. The evidence for a failed check is therefore collected and then discarded at the end of the test. Tests mostly look at the log through `received`, which filters by one message number, so gtest reports a size and nothing about the messages around it.

`TearDown` is the right place to show the log, because it runs after the test body and `HasFailure()` tells it whether the current test has failed. It also runs when `SetUp` stops on a fatal assertion. The report has to come first in that function, before `watched_view()` is set to null and the view is deleted. Messages sent during that destruction would otherwise appear at the end with a button state of -1 and look like part of what the test did.

One alternative is to give `RecordedMessage` a printer that gtest picks up by itself. That would need a declaration in the header that the tests include, and it would not help the checks that compare only a count. Another is to print each message as the procedure receives it, but that would fill the output of passing tests as well. A single report at the end of a failed test avoids both problems. I write it to `std::cerr` rather than raise another failure, because it explains a failure that already exists.

Take a test that expects one 0x5514 message while the log holds one 0x5513 message with wparam 3, lparam 0 and button state 0. Today the developer learns only that the size is 0 and not 1. With the report, standard error also gets a heading with a count of 1 and the line `0x5513 wparam 0x3 lparam 0x0 button_state 0`, so a wrong message number is obvious at once. If the log is empty, the heading gives a count of 0. That is useful too, since it shows that nothing is left in the log.

I print the number and both parameters in hexadecimal. Tests write message numbers that way, and packed values are easier to split into words. A `WM_SIZE` for a 320 by 240 client area carries 0xf00140 in lparam, where 0xf0 is the height and 0x140 the width; in decimal that would be 15728960. A negative lparam comes out as its 64-bit two's complement pattern, which is acceptable for a diagnostic. A short `switch` adds the names of common window messages, and any other message is identified by its number alone. The button state stays decimal so that -1 is readable.

The text needs some care, because a notification list may hold line breaks or Shift_JIS bytes that a terminal would garble. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so the text cannot break the layout of the report with its own line breaks. A record without text gets no text field. Pointer-like parameters are printed as plain numbers and never followed, since what they point to may be gone by then.

A test that sends a lot of input could leave a very long log, so the report shows at most the last 40 messages and the heading still gives the full count. With 100 recorded messages the loop starts at index 60; with exactly 40 it starts at 0 and the heading mentions no limit. The end of the log is the part closest to the final state of the test. Some tests call `parent_log().clear()` themselves, and for those the report covers only what arrived after the last clear.

The comment on `parent_log()` should mention the report, because it describes what `TearDown` does with the log. The recording itself does not change, so the existing checks should see the same messages as before. To verify this, I would make one check fail on purpose and compare the report with the messages sent, then run a passing test and confirm that it writes no report. A log of 41 messages would pin down the limit, because exactly the oldest one should be left out.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/document/view_messages.h"
 #include "app/foundation/timer_slots.h"
@@ -20,7 +22,8 @@
 namespace plat = kz::platform;
 
 // One log for the whole program, because recording_parent is a free function with no state of its
-// own; SetUp and TearDown both clear it.
+// own; SetUp and TearDown both clear it, and TearDown first writes it to standard error when the test
+// has failed.
 std::vector<RecordedMessage>& parent_log() {
     static std::vector<RecordedMessage> log;
     return log;
@@ -60,6 +63,42 @@
 bool ScratchFolder::exists(const std::string& file) const { return std::filesystem::exists(native + "/" + file); }
 
 namespace {
+
+// The name of a common window message, with a space before it; empty for any other number.
+const char* window_message_name(std::uint32_t message) {
+    switch (message) {
+        case plat::WM_CREATE: return " WM_CREATE";
+        case plat::WM_DESTROY: return " WM_DESTROY";
+        case plat::WM_SIZE: return " WM_SIZE";
+        case plat::WM_PAINT: return " WM_PAINT";
+        case plat::WM_CLOSE: return " WM_CLOSE";
+        case plat::WM_SETCURSOR: return " WM_SETCURSOR";
+        case plat::WM_COMMAND: return " WM_COMMAND";
+        case plat::WM_MOUSEMOVE: return " WM_MOUSEMOVE";
+        case plat::WM_MOUSEWHEEL: return " WM_MOUSEWHEEL";
+        default: return "";
+    }
+}
+
+// One line per message, oldest first, with the numbers in hex as the tests write them. Of a long log only
+// the end is shown, the part nearest to the test's last state.
+std::string describe_log(const std::vector<RecordedMessage>& log) {
+    constexpr std::size_t kMostShown = 40;
+    const std::size_t first = log.size() > kMostShown ? log.size() - kMostShown : 0;
+    std::ostringstream out;
+    out << "Messages in the parent's log: " << log.size();
+    if (first > 0) out << ", the last " << kMostShown << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const RecordedMessage& m = log[i];
+        out << "  0x" << std::hex << m.message << window_message_name(m.message) << " wparam 0x" << m.wparam
+            << " lparam 0x" << m.lparam << std::dec << " button_state " << m.button_state;
+        // Quoted and escaped: the text may hold line ends and Shift_JIS bytes.
+        if (!m.text.empty()) out << " text " << ::testing::PrintToString(m.text);
+        out << "\n";
+    }
+    return out.str();
+}
 
 plat::LResult recording_parent(plat::WindowHandle window, std::uint32_t message, plat::WParam wparam,
                                plat::LParam lparam) {
@@ -102,6 +141,8 @@
 }
 
 void ViewTest::TearDown() {
+    // Written before anything is destroyed, so the report ends with what the test itself caused.
+    if (HasFailure()) std::cerr << describe_log(parent_log());
     // Cleared before the delete, so a message sent while the view is destroyed records -1 instead
     // of reading a freed view.
     watched_view() = nullptr;
